A read on a descriptor can end before its time limit with no bytes and still count as a success. This happens when the descriptor is reported readable but has nothing to give by the time it is read. The caller then takes a printer that is still preparing its answer for a silent one. A read should keep waiting for a first byte until its time limit has passed, without spinning on a device that always looks ready. A read that ends with nothing should itself report a count of zero. Errors, end of stream and the behaviour of writes should stay as they are.

`fd_read_some` asks `poll_until` once for `POLLIN`, with a deadline of `now_ms() + timeout_ms`, and then goes straight into the loop that reads. If the first `recv` or `read` in that loop answers `EAGAIN`, the loop breaks with `got` still 0. The function then answers success with zero bytes, however much of `timeout_ms` is left. The single wait is the cause: it treats the answer of `poll()` as a promise, although it is only a hint.

The hint can be wrong in ordinary ways. Another reader of the same device can take the bytes between the poll and the read. A driver without poll support always looks ready, and the write path already has a comment that says this about the lp driver. In both cases, readiness does not mean that a byte will come.

The contract for transports rules out the early return. A backend read waits up to `timeout_ms` for a first byte, and it must not return early without bytes unless the transport can never answer. A read with a deadline calls again with the time left, so it probably hides the problem. A plain read is one attempt with a short first-byte wait, and there a false hint costs the caller the printer's answer.

Take a read with `timeout_ms` of 100 on a socket that is reported readable after 10 ms, but whose first `recv` answers `EAGAIN`. Today the call returns `ZEMO_IO_OK` with zero bytes at about 10 ms, and an answer that arrives at 40 ms is missed by that call. With the new code the call pauses for 2 ms, polls again with the remaining 88 ms or so, and returns the answer at about 40 ms. If nothing ever comes, it returns success with zero bytes at about 100 ms.

Simply polling again in a loop is not enough. On a descriptor that always looks ready, `poll()` returns at once and the read finds nothing, so the loop would use a full processor core until the deadline. `fd_write_all` has already solved this for its own side: it keeps a `waited` flag and calls `pause_briefly` before every wait after the first one that brought no progress. The read needs exactly the same rule.

I could copy the flag and the pause into the read, but then the deadline, the flag and the order of pause and poll would exist twice and could drift apart. I prefer to put them into one small struct, `paced_wait`, which holds the descriptor, the wanted events, the time limit, the deadline and the flag. Its `next` pauses if an earlier wait led nowhere and then polls. Its `expired` compares the clock with the deadline, and its `restart` sets a new deadline and clears the flag after progress.

The write path moves onto this struct without a change in behaviour. The deadline still starts at the top of the function and starts over whenever `sent` is positive. The timeout check still comes before the pause, and `POLLERR` and `POLLNVAL` still end the write with `ZEMO_IO_WRITE_FAILED`. The flag is now set just before the poll instead of after it has succeeded, but a failed poll leaves the function, so nothing can observe the difference. I keep the pause fixed at 2 ms, because a pause that grows would reduce load during a long stall but could also slow down a printer that is only briefly busy.

On the read side, two jobs have to be separated: taking what is there, and waiting for it. The existing loop becomes `read_available`, which does not wait and reports success with zero bytes when the readiness was false. `fd_read_some` then repeats wait and `read_available` until bytes come, a failure comes, or the time is up. This leaves the handling of `EINTR`, `EAGAIN` and partial data inside the loop as it is. Only `EAGAIN` before the first byte leads to another wait. Once at least one byte has arrived, the call returns what is there at once and does not wait to fill the buffer.

End of stream and device errors must not be mistaken for false readiness, because a closed connection or an unplugged printer has to be reported at once. `read_available` still answers `ZEMO_IO_READ_FAILED` for end of stream with nothing read, and `fd_read_some` passes any result other than `ZEMO_IO_OK` straight on. `POLLNVAL` and a failing poll also still end the read immediately. I add no call between the failing system call and the return, so `errno` reaches the caller as before, in case a transport looks at it.

A `timeout_ms` of 0 needs care, since it means "take what is there now". The loop therefore tests the deadline at its end, so there is always one poll and, if that reports readiness, one attempt to read. After a false hint the deadline has already passed, and the call returns zero bytes without a pause. With a longer limit, a pause that begins just before the deadline can run past it by up to about 2 ms. The write path already accepts the same small overshoot.

There is also a small gap in how a timeout is reported. When `ready` is 0, the present code returns `ZEMO_IO_OK` without touching `*transferred`, so the count is only right if the caller has set it to zero beforehand. The contract says that nothing arriving is a success with `*transferred = 0`. The new function stores that zero itself on the one path that ends with nothing, which covers both a plain timeout and a false hint.

A test can produce false readiness with a socket pair and two threads that both call `fd_read_some` on the same end with the same limit. After one byte is written to the other end, exactly one call should return it, and the other should return zero bytes no earlier than its limit. That holds however the threads interleave. Further cases should check that a closed peer fails the read well before the limit, that a limit of 0 returns bytes already queued, and that a timeout overwrites a count preset to some other value. For writes, a full socket that nobody drains should still end in `ZEMO_IO_WRITE_TIMEOUT` with the partial count.

@@ -33,22 +33,50 @@
     nanosleep(&pause, nullptr);
 }
 
+// The waits of one transfer, up to a deadline. poll() only hints that bytes can move: some
+// devices (the lp driver) have no poll and always look ready, and input can be gone again by
+// the time it is read. So a wait that follows one without progress is paced.
+struct paced_wait {
+    int fd;
+    short events;
+    int32_t timeout_ms;
+    int64_t deadline_ms = now_ms() + timeout_ms;
+    bool waited = false;
+
+    // Bytes have moved: the time starts over.
+    void restart()
+    {
+        deadline_ms = now_ms() + timeout_ms;
+        waited = false;
+    }
+
+    bool expired() const { return now_ms() >= deadline_ms; }
+
+    // Answers as poll_until() does.
+    int next(short* revents)
+    {
+        if (waited) {
+            pause_briefly();
+        }
+        waited = true;
+        return poll_until(fd, events, deadline_ms, revents);
+    }
+};
+
 }  // namespace
 
 int32_t fd_write_all(int fd, bool is_socket, const uint8_t* data, int32_t count,
                      int32_t stall_timeout_ms, int32_t* transferred)
 {
     int32_t written = 0;
-    int64_t deadline = now_ms() + stall_timeout_ms;
-    bool waited = false;
+    paced_wait waiting{fd, POLLOUT, stall_timeout_ms};
     while (written < count) {
         const size_t chunk = static_cast<size_t>(count - written);
         const ssize_t sent = is_socket ? send(fd, data + written, chunk, MSG_NOSIGNAL)
                                        : write(fd, data + written, chunk);
         if (sent > 0) {
             written += static_cast<int32_t>(sent);
-            deadline = now_ms() + stall_timeout_ms;
-            waited = false;
+            waiting.restart();
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -58,36 +86,27 @@
             *transferred = written;
             return ZEMO_IO_WRITE_FAILED;
         }
-        if (now_ms() >= deadline) {
+        if (waiting.expired()) {
             *transferred = written;
             return ZEMO_IO_WRITE_TIMEOUT;
         }
-        // Some devices (the lp driver) have no poll and always look writable: pace the retries.
-        if (waited) {
-            pause_briefly();
-        }
         short revents = 0;
-        if (poll_until(fd, POLLOUT, deadline, &revents) < 0 || (revents & (POLLERR | POLLNVAL))) {
+        if (waiting.next(&revents) < 0 || (revents & (POLLERR | POLLNVAL))) {
             *transferred = written;
             return ZEMO_IO_WRITE_FAILED;
         }
-        waited = true;
     }
     *transferred = written;
     return ZEMO_IO_OK;
 }
 
-int32_t fd_read_some(int fd, bool is_socket, uint8_t* buffer, int32_t size, int32_t timeout_ms,
-                     int32_t* transferred)
+namespace {
+
+// Takes what is there, at most size bytes, without waiting. A success with *transferred = 0
+// means that the descriptor only looked ready.
+int32_t read_available(int fd, bool is_socket, uint8_t* buffer, int32_t size,
+                       int32_t* transferred)
 {
-    short revents = 0;
-    const int ready = poll_until(fd, POLLIN, now_ms() + timeout_ms, &revents);
-    if (ready < 0 || (revents & POLLNVAL)) {
-        return ZEMO_IO_READ_FAILED;
-    }
-    if (ready == 0) {
-        return ZEMO_IO_OK;  // nothing arrived in time
-    }
     int32_t got = 0;
     while (got < size) {
         const size_t room = static_cast<size_t>(size - got);
@@ -101,7 +120,7 @@
             continue;
         }
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
+            break;  // all taken, or nothing was there after all
         }
         // End of stream or an error: hand over what came first, report it on the next read.
         if (got == 0) {
@@ -113,4 +132,29 @@
     return ZEMO_IO_OK;
 }
 
+}  // namespace
+
+int32_t fd_read_some(int fd, bool is_socket, uint8_t* buffer, int32_t size, int32_t timeout_ms,
+                     int32_t* transferred)
+{
+    paced_wait waiting{fd, POLLIN, timeout_ms};
+    do {
+        short revents = 0;
+        const int ready = waiting.next(&revents);
+        if (ready < 0 || (revents & POLLNVAL)) {
+            return ZEMO_IO_READ_FAILED;
+        }
+        if (ready == 0) {
+            break;
+        }
+        const int32_t result = read_available(fd, is_socket, buffer, size, transferred);
+        if (result != ZEMO_IO_OK || *transferred > 0) {
+            return result;
+        }
+        // Ready without a byte: wait again in the time that is left.
+    } while (!waiting.expired());
+    *transferred = 0;  // nothing arrived in time
+    return ZEMO_IO_OK;
+}
+
 }  // namespace zemoio
